The storage-problem tests look at failed writes almost entirely from the reporting channel. They do not check whether the settings store itself knows that it still holds unsaved values, how a store or a list without a channel behaves, whether a file that recovers and then fails again is announced again, or which of several rewrite callbacks for one file is run. A regression in any of these could lose a user's settings or hide a failure. Please cover these cases, and keep the existing checks as strict as they are.

The contract of failed writes has two sides. `StorageProblems` announces a failing file, retries it and emits `resolved`. The owner of the data, a `ConfigStore` or a list, keeps what did not reach the disk. The present checks concentrate on the first side: they look at the bytes on disk, at `pendingFiles()` and `hasPending()`, and at the signals.

The burst test shows the gap. Once the folder is writable again, but before the next retry, it compares the file with `SearchOn=3` and expects two pending files. After `problems.retry()` it expects `SearchOn=19` and `WindowMax=0` on disk. It never asks the store whether it holds unsaved values, although `ConfigStore` declares `hasUnsaved()` for exactly that question. If the store wrote its values correctly but never emptied its list of kept values, every present assertion in that region would still pass. The store would then carry old values into later writes.

So I ask the store directly, on both sides of the retry. Before it, `hasUnsaved()` must be true, because the last values are not in the file. After it, `hasUnsaved()` must be false. The same pair belongs in the full-disk test, where the long `MainFormWidth` value fails because the disk has no room, and goes in once the filler file is removed. That is a different cause of failure, so it is worth asking there as well.

The burst test also counts two `resolved` signals without looking at their arguments. Two signals for the same path would satisfy that count. I collect the paths and require both `config` and `list` among them. I do not fix their order, since the header of `StorageProblems` promises none, and the test should not depend on the container behind it.

Next is the case where a problem comes back. The class comment says that a file that starts failing is said once, and that a successful write ends the problem. It follows that a later failure of the same file is a new problem and has to be said again. An implementation that remembered every announced path for the whole run would pass a test with a single outage, yet the user would never hear of the second one.

A loop of two rounds expresses this well. In round 1 the folder is blocked, saving the lines "a" and "1" fails, and `said` reaches 1. The folder then comes back, the retry writes the file and `resolved` reaches 1. In round 2 the lines are "a" and "2", and both counters must reach 2. If announced paths were never forgotten, `said` would stay at 1 and the `QTRY_COMPARE` would fail. I wait for the message in each round before ending the outage, because the header does not say what happens to a message whose cause disappears before it is sent.

That loop has to block and unblock a folder repeatedly. The timer test already does half of this inline: it puts a regular file where the folder should be, and later removes it and calls `mkpath`. I move this into a small fixture, `BlockedFolder`, with `block()` and `comeBack()`, and let the timer test use it. Both return a bool that the tests verify, so the checks on removing the file and making the folder remain, and creating the blocking file is now verified too. The method works without any privileges, which a read-only folder does not when the tests run as root.

`block()` first removes whatever folder is there and then writes the regular file. On a fresh temporary directory there is nothing to remove, and `QDir::removeRecursively()` counts that as success, so the first call and later calls take the same path. The retry timer cannot fire between the two steps of `comeBack()`, because the event loop does not run there.

The third gap is the rewrite callback. `report` takes a `writeAgain` function, and its comment promises that the newest one for a file is kept. The burst test reaches this only indirectly, through a list whose final line is "19". I prefer to call `report` directly with two callbacks that count their runs. After one `retry()` the older counter must be 0 and the newer one 1. The newer callback reports success, which must end the problem with one `resolved` signal, and a second `retry()` must leave the counter at 1. I also check first that a successful report for a file that never failed resolves nothing.

Inside that callback I increment the counter before calling `report`, and do nothing afterwards. A successful report probably drops the pending entry that owns the callback, so it is prudent not to touch any captures after that point. The header asks each callback to report its own outcome, and the one that is expected to run does so.

Then there are owners without a channel. `OwnedListFile::save` returns true for an empty path and otherwise goes through the free `saveList`, which accepts a null channel. Here the returned bool is the only sign of a failure. The test therefore expects false while the folder is blocked, true once it is back, and the same lines when the file is loaded. It also covers a list with no path, which must succeed without leaving anything pending, and the same owner with a channel attached, whose failed file must then appear in `pendingFiles()`.

A `ConfigStore` without a channel needs its own test, because no timer retries on its behalf. Its header describes two ways to catch up: the next write takes the kept values along, or `writeUnsaved()` is called. Take a file that holds `SearchOn=3`. Writing 5 into a read-only folder fails, and the file still says 3. Writing `WindowMax` as 0 in the writable folder must then give `SearchOn=5` followed by `WindowMax=0`. Checking only the return value of the second write would miss a lost 5, so I compare the whole file.

The other way follows in the same test. Writing 6 fails, `writeUnsaved()` in the still read-only folder must return false and keep the value, and the same call in the writable folder must return true and leave `SearchOn=6`. A call with nothing kept is also true, since the header defines the result as whether none is left. For this store I use folder permissions instead of `BlockedFolder`, because `Config.ini` must stay readable while only its replacement fails. This needs `FilePermissionsApply` and the same kind of skip when permissions do not stop the process.

I considered putting these expectations into the program-level tests, where a real window and real pages are involved. I decided against it, because a failure there would not say whether the store, the channel or the page collection is at fault. Small tests on the classes themselves locate the fault, and they need nothing beyond what the headers already declare.

Nothing in the program changes, and the expectations come from the documented contracts of `ConfigStore`, `StorageProblems` and `OwnedListFile`. Where a contract is silent, such as the order of `resolved` signals, I leave the behaviour open. The result should be that losing a kept value, swallowing a second outage or running a stale callback each breaks a test that names the problem.

@@ -60,6 +60,17 @@
             while (filler.write(block) > 0) {
             }
         }
+    };
+
+    // A folder with a regular file in its place: nothing can be written into it until it
+    // comes back (empty). Holds for root too.
+    struct BlockedFolder
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data"));
+        QString file(const QString &name) const { return path + QLatin1Char('/') + name; }
+        bool block() const { return QDir(path).removeRecursively() && writeFile(path, "not a folder"); }
+        bool comeBack() const { return QFile::remove(path) && QDir().mkpath(path); }
     };
 
 private slots:
@@ -98,22 +109,26 @@
         QCOMPARE(bytesOf(config), QByteArray("[RunData]\r\nSearchOn=3\r\n"));
         QVERIFY(!QFile::exists(list));
         QCOMPARE(problems.pendingFiles().size(), 2);
+        QVERIFY(store.hasUnsaved());
 
         // The folder is back: what is in memory now goes in, newest values only.
         problems.retry();
         QCOMPARE(bytesOf(config), QByteArray("[RunData]\r\nSearchOn=19\r\nWindowMax=0\r\n"));
         QCOMPARE(ListFile::load(list).value_or(QStringList()), (QStringList{"a", "19"}));
         QVERIFY(!problems.hasPending());
+        QVERIFY(!store.hasUnsaved());
         QCOMPARE(resolved.size(), 2);
+        QStringList written;
+        for (const QList<QVariant> &one : resolved)
+            written << one.at(0).toString();
+        QVERIFY2(written.contains(config) && written.contains(list), qPrintable(written.join(QLatin1Char('\n'))));
     }
 
     void theRetryTimerWritesWithoutAnotherWrite()
     {
-        QTemporaryDir dir;
-        // The folder of the list is a regular file for now.
-        const QString folder = dir.filePath(QStringLiteral("Data"));
-        writeFile(folder, "not a folder");
-        const QString list = folder + QStringLiteral("/NewlyList.lst");
+        BlockedFolder data;
+        QVERIFY(data.block());
+        const QString list = data.file(QStringLiteral("NewlyList.lst"));
         StorageProblems problems;
         problems.setRetryInterval(20);
         QSignalSpy said(&problems, &StorageProblems::problem);
@@ -121,12 +136,121 @@
         QVERIFY(!problems.saveList(list, {QStringLiteral("t#http://a.test/")}));
         QVERIFY(said.wait(5000));
         QVERIFY(said.first().first().toString().contains(list));
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(data.comeBack());
         QVERIFY(resolved.wait(5000));
         QCOMPARE(resolved.first().first().toString(), list);
         QCOMPARE(ListFile::load(list).value_or(QStringList()), QStringList{"t#http://a.test/"});
         QCOMPARE(said.size(), 1);
+    }
+
+    // The write that succeeds ends the problem: the same file failing later is news again.
+    void aFileThatFailsAgainLaterIsSaidAgain()
+    {
+        BlockedFolder data;
+        const QString list = data.file(QStringLiteral("Url.lst"));
+        StorageProblems problems;
+        QSignalSpy said(&problems, &StorageProblems::problem);
+        QSignalSpy resolved(&problems, &StorageProblems::resolved);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(data.block());
+            const QStringList lines{QStringLiteral("a"), QString::number(round)};
+            QVERIFY(!problems.saveList(list, lines));
+            QCOMPARE(problems.pendingFiles(), QStringList{list});
+            QTRY_COMPARE(said.size(), round);
+            QVERIFY(said.last().first().toString().contains(list));
+            QVERIFY(data.comeBack());
+            problems.retry();
+            QVERIFY(!problems.hasPending());
+            QCOMPARE(resolved.size(), round);
+            QCOMPARE(ListFile::load(list).value_or(QStringList()), lines);
+        }
+    }
+
+    // Each failure says how to write the file again; of several for one file the newest runs.
+    void theNewestWayToWriteAFileAgainIsTheOneUsed()
+    {
+        const QString path = QStringLiteral("Url.lst");
+        StorageProblems problems;
+        QSignalSpy resolved(&problems, &StorageProblems::resolved);
+        // A file that never failed has no problem to end.
+        problems.report(path, true, QString());
+        QVERIFY(!problems.hasPending());
+        QCOMPARE(resolved.size(), 0);
+        int older = 0;
+        int newer = 0;
+        problems.report(path, false, QStringLiteral("磁盘已满"), [&] { ++older; });
+        problems.report(path, false, QStringLiteral("磁盘已满"), [&] {
+            ++newer;
+            problems.report(path, true, QString());
+        });
+        QCOMPARE(problems.pendingFiles(), QStringList{path});
+        problems.retry();
+        // Nothing is left for a second one.
+        problems.retry();
+        QCOMPARE(older, 0);
+        QCOMPARE(newer, 1);
+        QVERIFY(!problems.hasPending());
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().first().toString(), path);
+    }
+
+    // Without a channel the answer of the save is all the owner of a list gets.
+    void aListWithoutAChannelStillAnswersWhetherItWasWritten()
+    {
+        BlockedFolder data;
+        QVERIFY(data.block());
+        const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+        OwnedListFile owned{data.file(QStringLiteral("Url.lst"))};
+        QVERIFY(!owned.save(lines));
+        QVERIFY(data.comeBack());
+        QVERIFY(owned.save(lines));
+        QCOMPARE(ListFile::load(owned.path).value_or(QStringList()), lines);
+        // A list with no file is kept in memory only: nothing to fail.
+        StorageProblems problems;
+        const OwnedListFile inMemory{QString(), &problems};
+        QVERIFY(inMemory.save(lines));
+        QVERIFY(!problems.hasPending());
+        // With a channel the same failure is reported there.
+        QVERIFY(data.block());
+        owned.problems = &problems;
+        QVERIFY(!owned.save(lines));
+        QCOMPARE(problems.pendingFiles(), QStringList{owned.path});
+    }
+
+    // Without a channel nothing retries for the store: a value that failed goes in with the
+    // next write, or when the store is asked to write what it kept.
+    void aStoreWithoutAChannelKeepsWhatFailedAndCatchesUp()
+    {
+        if (!FilePermissionsApply().apply())
+            QSKIP("file permissions do not stop this process (root without the right to drop CAP_DAC_OVERRIDE)");
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(writeFile(config, "[RunData]\r\nSearchOn=3\r\n"));
+        ConfigStore store(config);
+        const auto whileReadOnly = [&dir](const std::function<bool()> &write) {
+            const FilePermissionsApply permissions;
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const bool written = write();
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return written;
+        };
+        // Nothing kept, nothing left to write.
+        QVERIFY(!store.hasUnsaved());
+        QVERIFY(store.writeUnsaved());
+
+        QVERIFY(!whileReadOnly([&] { return store.writeString(kRunData, QStringLiteral("SearchOn"), QStringLiteral("5")); }));
+        QVERIFY(store.hasUnsaved());
+        QCOMPARE(bytesOf(config), QByteArray("[RunData]\r\nSearchOn=3\r\n"));
+        QVERIFY(store.writeString(kRunData, QStringLiteral("WindowMax"), QStringLiteral("0")));
+        QVERIFY(!store.hasUnsaved());
+        QCOMPARE(bytesOf(config), QByteArray("[RunData]\r\nSearchOn=5\r\nWindowMax=0\r\n"));
+
+        QVERIFY(!whileReadOnly([&] { return store.writeString(kRunData, QStringLiteral("SearchOn"), QStringLiteral("6")); }));
+        QVERIFY(!whileReadOnly([&] { return store.writeUnsaved(); }));
+        QVERIFY(store.hasUnsaved());
+        QVERIFY(store.writeUnsaved());
+        QVERIFY(!store.hasUnsaved());
+        QCOMPARE(bytesOf(config), QByteArray("[RunData]\r\nSearchOn=6\r\nWindowMax=0\r\n"));
     }
 
     void aFullDiskKeepsTheOldFileAndSaysWhy()
@@ -147,11 +271,13 @@
         QVERIFY(said.wait(5000));
         QCOMPARE(said.size(), 1);
         QCOMPARE(bytesOf(config), original);
+        QVERIFY(store.hasUnsaved());
         QVERIFY(!QFile::exists(disk.dir.filePath(QStringLiteral("Url.lst"))));
         // Room again: the retry brings the file up to date.
         QVERIFY(QFile::remove(disk.dir.filePath(QStringLiteral("filler"))));
         problems.retry();
         QVERIFY(!problems.hasPending());
+        QVERIFY(!store.hasUnsaved());
         QVERIFY(bytesOf(config).contains("MainFormWidth=9999"));
         QCOMPARE(ListFile::load(disk.dir.filePath(QStringLiteral("Url.lst")))->size(), 200);
     }
